The pen gamma tests try only -1.0f as a rejected exponent and never check an exponent below 1, the range that lightens. Cover zero, infinite and NaN exponents falling back to the identity, and a curve that makes a mid grey lighter, so regressions there are caught.

buildPenGammaTable promises the identity curve for any non-finite or non-positive exponent, but the check here passes only -1.0f. A builder that tested exponent < 0 would satisfy it and still accept 0.0f, which raises every non-zero ratio to 1 and turns nearly the whole curve into full lightness. Infinity and NaN are the other values that a plain sign comparison can let through. The same table also serves the lighten pen, and that needs an exponent between 0 and 1, so this direction deserves a check of its own.

For the rejected values I prefer a loop over copies of the same two lines. The loop has one trap: after the first pass g already holds the identity, so a builder that returned early without writing would pass for every later value. I therefore build the 2.0f curve before each rejected exponent, which forces the fallback to really fill the table. The failure message prints the exponent. The infinity and NaN values come from std::numeric_limits, so <limits> has to be included.

The lightening case gets its own test with its own table and surface, which keeps it independent of what g last held. With exponent 0.5, a lightness of one quarter of 0xFF0000 should map to 255 × 0.5 = 127.5, while the identity would give 63.75. The tolerance of 0.5 leaves room for the table step, since one entry spans about 0.125 of a lightness level.

For the pixel kernel, a grey of 128 should come out near 255 × sqrt(128 / 255), about 181, at full weight. I only require more than 150, because the exact byte depends on how the kernel rounds lightness, and an unchanged pixel at 128 still fails clearly. Alpha must stay 255, because the result is put with putPixelStd, which keeps the destination alpha. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vg {
@@ -83,8 +84,26 @@
   EXPECT_NEAR(r.b, 40, 1);
   EXPECT_EQ(penGammaLookup(nullptr, 0xFF0000), 255 * identityPenGamma()[2047]);
   // A bad exponent builds the identity.
-  buildPenGammaTable(-1.0f, g);
-  EXPECT_TRUE(std::equal(g.begin(), g.end(), identityPenGamma()));
+  using Limits = std::numeric_limits<Single>;
+  for (const Single exponent : {-1.0f, 0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    buildPenGammaTable(2.0f, g);  // not the identity, so the fallback has to fill the table
+    buildPenGammaTable(exponent, g);
+    EXPECT_TRUE(std::equal(g.begin(), g.end(), identityPenGamma())) << exponent;
+  }
+}
+
+// An exponent below 1 raises the curve: a mid grey becomes lighter at full weight.
+TEST(PenGamma, ExponentBelowOneLightens) {
+  TPenGammaTable g;
+  buildPenGammaTable(0.5f, g);
+  EXPECT_NEAR(penGammaLookup(g.data(), 0xFF0000 / 4) / 65536.0, 255 * 0.5, 0.5);
+  TPenSurface surf;
+  surf.penGamma = g.data();
+  const PenSurfaceScope scope(surf);
+  sBGRA p{128, 128, 128, 255};
+  putPixelLightnessGamma(&p, 0, 255);
+  EXPECT_GT(p.r, 150);
+  EXPECT_EQ(p.a, 255);
 }
 
 }  // namespace
